When the save, load and copy tests check that two descriptions agree, they compare each parameter only by its type and its value text. A lost limit, a wrong enumeration value or a damaged device inside a device table can therefore go unnoticed, above all when Save and Load make the same mistake. Make the comparison cover limits, choices and nested devices, and use it where these tests load, copy or empty a description or a table. Also cover limits and choices that use the full width of their types, in both byte orders. The existing checks must remain in force.

The weak spot is `expectSameDescription`. For each pair of parameters it compares `GetType` and `GetValueText` and then moves on. Its own comment admits that ranges and the devices inside a table are not compared. What it concludes about the contents of a parameter therefore rests on the type and one line of text, however much the parameter holds.

Take the "Gain" parameter of the nested device, a `ParameterSubRange` with limits 0 and 100 and value 42. If it came back with limits 0 and 0 but still held 42, both type and text would match, and the present comparison would accept it. A device table is worse off, because its text is only the instance name of the current device. With index 1 current that text is "Axis2", whatever has happened to the other three devices.

The round-trip test has a second defence: it saves the loaded description again and compares the bytes. That catches a Load that forgets something Save wrote. It cannot catch a mistake that both sides share. If Save wrote the lower limit twice and Load read both copies back, the second set of bytes would equal the first. Only a comparison of the objects themselves shows such a fault, so I want that comparison to be thorough.

I split the work into three functions that call each other. `expectSameParameter` handles one parameter, `expectSameDescription` keeps its name and calls it for each parameter, and `expectSameTable` compares two tables device by device. A device table parameter leads back into `expectSameTable`, so a nested device gets the same treatment as the outer one. The recursion needs one forward declaration.

The limits need some thought. `ParameterSubRange` has `GetLower` and `GetUpper`, but the two real kinds offer only `GetReal`. I don't want to change a production header for the sake of a test. `First` and `Last` already move a bounded parameter to its limits, so I call them and compare the value text after each. They change the value, so they run on clones, and the objects under comparison stay as they are. A plain integer, which has no limits, simply keeps its value.

Value text is a formatted form, and formatting could hide a small difference between two reals. For the two real kinds I therefore also compare `GetReal` exactly. Exact equality is right here, because a saved number should come back as the same number and no arithmetic happens in between. For enumerations I compare the current index, the number of choices, and each choice's value and text. The index matters because two choices could share one text.

The type check becomes an `ASSERT`, since the casts that follow are valid only when both types agree. The same holds for the counts of choices and devices, because the loops index both sides. A failed `ASSERT` leaves only the function it is in, so the calling test continues, which is how `expectSameDescription` already behaves with unequal parameter counts. `SCOPED_TRACE` with the parameter or instance name tells the reader where in a nested table a mismatch lies.

An alternative would be to make `operator==` compare everything. That is out of the question, because the header defines it as identity: name, instance name and GUID. `FindDeviceByDescription` depends on that meaning. Another option would be to compare only saved bytes in every test, but that has the shared-mistake weakness described above, and a mismatch would say nothing about which parameter is wrong.

The nested device is currently rather bare: a name, an instance name, an info text and one parameter. I give it a project name, a GUID and a flag of its own, so that these fields are exercised at the second level too. They differ from what an empty description would hold, so losing them shows. The table still has four devices and index 1 is still current.

Comparing a loaded object with its source still leaves one gap: if a constructor mishandled a limit, both sides would agree on the wrong number. The new test therefore also checks literal values. The integer sub range spans the whole of `int32_t` and holds 0x01020304, which would read as 0x04030201 if its bytes were left in the wrong order. The real ranges use limits of 1e30 and 1e300 with a value of 0.1, which has no exact binary form, so a `double` that passed through a `float` would come back different.

The enumeration in that test has the values -1, 0x01020304 and 7, and its middle choice is current. None of these values equals its index, so mixing up index and value cannot pass. The last choice is made from a null text, which has to come back as an empty string. I leave an enumeration without choices out of the saved cases, because whether Load accepts an index that selects nothing still has to be checked, and this test should not decide it.

For copies, the present test changes the "Address" value in the copy and sees that the original still shows "-17". I extend it to change "Gain" of the nested device in the copy from 42 to 43. The original is then compared with a fresh `sampleDescription` whose flags are cleared in the same way. A second copy would be a poor reference, because if copies shared their nested devices, it would change along with the first. Assignment over the altered copy gets a comparison too.

The same function is useful for emptiness. After a refused Load the test checks only that `GetCount` is 0, so a leftover name, GUID or flag would go unseen. The header promises an empty description in that case, so I compare with a default-constructed one for each cut-off length. The `Clear` check gets the same treatment. In the nesting test, the description at the limit must match its source through all levels, while the one beyond it must be empty even though its outer levels are well formed.

The table test gains most directly. Today only the device at index 3 is compared after loading, and now all four are, including the order of the first three. After `table.Clear()` the copied table must still hold its three devices, including the renamed one, which shows that it owns them. The byte comparison in the round-trip test stays, but its comment has to change, since it describes what the old comparison leaves out.

@@ -1,8 +1,9 @@
 /*
  * Exercises path splitting, byte swapping, string tables, the string and file-device classes, and
  * the parameter, device description and device table types. subDevices and sampleDescription build
- * the objects under test; saved turns a description into bytes, and expectSameDescription compares
- * what Load makes of them. The save and load tests run such bytes through both byte orders, then
+ * the objects under test; saved turns a description into bytes, and expectSameDescription and
+ * expectSameTable compare what Load makes of them, down to limits, choices and the devices inside
+ * a device table. The save and load tests run such bytes through both byte orders, then
  * cut, extend or alter them to check that a refused Load leaves an empty object. Buffers are sized
  * with GetSize before Save writes into them.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -259,6 +262,11 @@
     // A device inside the table with a parameter of its own makes size, save and load go down a
     // second level.
     DeviceDescription nested("Drive", "Axis4", "nested");
+    // Project name, GUID and flags differ from those of the outer device and from an empty one, so
+    // a field lost or mixed up at the second level shows.
+    nested.SetProjectName("Line 5");
+    nested.SetGUID(kGuidB);
+    nested.SetFlags(2, 1);
     nested.AddParameter(ParameterDesc("Gain", "", std::make_unique<ParameterSubRange>(0, 100, 42)));
     table->GetDeviceTable()->AddDevice(nested);
     // Index 1 is not the starting position, so a load that lost the current device would show.
@@ -274,9 +282,59 @@
     return d;
 }
 
+// Declared here because a device table parameter holds a table, whose devices hold parameters.
+void expectSameTable(const DeviceTable& a, const DeviceTable& b);
+
+// Compares the current value, the limits, and the choices or devices a parameter holds.
+void expectSameParameter(const Parameter& a, const Parameter& b) {
+    // The casts below are valid only when the types agree, so unequal types end the comparison.
+    ASSERT_EQ(a.GetType(), b.GetType());
+    EXPECT_EQ(a.GetValueText(), b.GetValueText());
+    // The real sub ranges have no getters for their limits, so First and Last bring them out. Both
+    // change the value and therefore run on clones. A plain integer just keeps its value.
+    std::unique_ptr<Parameter> limitA = a.Clone();
+    std::unique_ptr<Parameter> limitB = b.Clone();
+    limitA->First();
+    limitB->First();
+    EXPECT_EQ(limitA->GetValueText(), limitB->GetValueText());
+    limitA->Last();
+    limitB->Last();
+    EXPECT_EQ(limitA->GetValueText(), limitB->GetValueText());
+    switch (a.GetType()) {
+        // The text of a real could hide a small difference, so the numbers must be equal too.
+        case kParameterSubRangeReal:
+            EXPECT_EQ(static_cast<const ParameterSubRangeReal&>(a).GetReal(),
+                      static_cast<const ParameterSubRangeReal&>(b).GetReal());
+            break;
+        case kParameterSubRangeLReal:
+            EXPECT_EQ(static_cast<const ParameterSubRangeLReal&>(a).GetReal(),
+                      static_cast<const ParameterSubRangeLReal&>(b).GetReal());
+            break;
+        case kParameterEnum: {
+            const auto& enumA = static_cast<const ParameterEnum&>(a);
+            const auto& enumB = static_cast<const ParameterEnum&>(b);
+            // The index is compared as well, since two choices may have the same text.
+            EXPECT_EQ(enumA.GetValue(), enumB.GetValue());
+            ASSERT_EQ(enumA.GetCount(), enumB.GetCount());
+            for (int i = 0; i < enumA.GetCount(); ++i) {
+                EXPECT_EQ(enumA.GetEnumVal(i)->GetVal(), enumB.GetEnumVal(i)->GetVal()) << i;
+                EXPECT_STREQ(enumA.GetEnumVal(i)->GetText(), enumB.GetEnumVal(i)->GetText()) << i;
+            }
+            break;
+        }
+        case kParameterDeviceTable:
+            EXPECT_EQ(a.GetValue(), b.GetValue());
+            expectSameTable(*static_cast<const ParameterDeviceTable&>(a).GetDeviceTable(),
+                            *static_cast<const ParameterDeviceTable&>(b).GetDeviceTable());
+            break;
+        default:
+            break;
+    }
+}
+
 // The == operator looks at identity only and ignores the info text, for example, so the other
-// fields are compared one by one. Parameters are compared by type and value text; ranges and the
-// devices inside a table are not.
+// fields are compared one by one. Parameters are compared with all they hold, which includes the
+// devices inside a table.
 void expectSameDescription(const DeviceDescription& a, const DeviceDescription& b) {
     EXPECT_TRUE(a == b);
     EXPECT_STREQ(a.GetName(), b.GetName());
@@ -295,8 +353,17 @@
         // protects pb.
         ASSERT_EQ(pa->GetParameter() == nullptr, pb->GetParameter() == nullptr);
         if (!pa->GetParameter()) continue;
-        EXPECT_EQ(pa->GetParameter()->GetType(), pb->GetParameter()->GetType());
-        EXPECT_EQ(pa->GetParameter()->GetValueText(), pb->GetParameter()->GetValueText());
+        SCOPED_TRACE(pa->GetName());
+        expectSameParameter(*pa->GetParameter(), *pb->GetParameter());
+    }
+}
+
+// The same devices in the same order.
+void expectSameTable(const DeviceTable& a, const DeviceTable& b) {
+    ASSERT_EQ(a.GetCount(), b.GetCount());
+    for (int i = 0; i < a.GetCount(); ++i) {
+        SCOPED_TRACE(a.GetDevice(i)->GetInstanceName());
+        expectSameDescription(*a.GetDevice(i), *b.GetDevice(i));
     }
 }
 
@@ -331,14 +398,62 @@
         EXPECT_STREQ(table->GetCurrentDevice()->GetInstanceName(), "Axis2");
         EXPECT_EQ(table->GetDeviceTable()->GetDevice(3)->GetParameter(0)->GetParameter()->GetValueText(), "42");
         // Saving again must reproduce the little-endian bytes, even when the description came from
-        // the big-endian form. This also covers saved content that expectSameDescription does not
-        // compare.
+        // the big-endian form. The bytes would also show a difference that no getter returns, while
+        // expectSameDescription shows a mistake that Save and Load have in common.
         EXPECT_EQ(saved(loaded, kBrevixLittleEndian), little);
     }
     // Trailing bytes after a whole description are not taken.
     little.push_back(0xEE);
     DeviceDescription loaded;
     EXPECT_EQ(loaded.Load(little.data(), static_cast<uint32_t>(little.size())), little.size() - 1);
+}
+
+TEST(Brevix, LimitsAndChoicesSurviveSaving) {
+    // The limits use the full width of their types, and 0x01020304 has four different bytes, so a
+    // number saved too narrow or in the wrong order comes back as another one.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    // No value equals its index, so a mix-up of the two shows.
+    ParameterEnum unit;
+    unit.AddValue(EnumVal(-1, "none"));
+    unit.AddValue(EnumVal(0x01020304, "\xb5m"));
+    unit.AddValue(EnumVal(7, nullptr));
+    unit.SetRawValue(1);
+    DeviceDescription d("Probe", "Probe_1");
+    d.AddParameter(ParameterDesc("Count", "", std::make_unique<ParameterSubRange>(kLowest, kHighest, 0x01020304)));
+    d.AddParameter(ParameterDesc("Level", "", std::make_unique<ParameterSubRangeReal>(-1e30f, 1e30f, 0.1f)));
+    d.AddParameter(ParameterDesc("Span", "", std::make_unique<ParameterSubRangeLReal>(-1e300, 1e300, 0.1)));
+    d.AddParameter(ParameterDesc("Unit", "", unit.Clone()));
+    for (uint32_t order : {kBrevixLittleEndian, kBrevixBigEndian}) {
+        std::vector<uint8_t> bytes = saved(d, order);
+        DeviceDescription loaded;
+        ASSERT_EQ(loaded.Load(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+        expectSameDescription(loaded, d);
+        // The literal numbers catch what is already wrong in d and so would look the same in both.
+        ASSERT_EQ(loaded.GetCount(), 4);
+        auto* count = static_cast<ParameterSubRange*>(loaded.GetParameter(0)->GetParameter());
+        EXPECT_EQ(count->GetLower(), kLowest);
+        EXPECT_EQ(count->GetUpper(), kHighest);
+        EXPECT_EQ(count->GetValue(), 0x01020304);
+        auto* level = static_cast<ParameterSubRangeReal*>(loaded.GetParameter(1)->GetParameter());
+        EXPECT_EQ(level->GetReal(), 0.1f);
+        level->First();
+        EXPECT_EQ(level->GetReal(), -1e30f);
+        level->Last();
+        EXPECT_EQ(level->GetReal(), 1e30f);
+        auto* span = static_cast<ParameterSubRangeLReal*>(loaded.GetParameter(2)->GetParameter());
+        EXPECT_EQ(span->GetReal(), 0.1);
+        span->First();
+        EXPECT_EQ(span->GetReal(), -1e300);
+        span->Last();
+        EXPECT_EQ(span->GetReal(), 1e300);
+        auto* choice = static_cast<ParameterEnum*>(loaded.GetParameter(3)->GetParameter());
+        ASSERT_EQ(choice->GetCount(), 3);
+        EXPECT_EQ(choice->GetEnumVal(0)->GetVal(), -1);
+        EXPECT_EQ(choice->GetCurrent()->GetVal(), 0x01020304);
+        EXPECT_STREQ(choice->GetCurrent()->GetText(), "\xb5m");
+        EXPECT_STREQ(choice->GetEnumVal(2)->GetText(), "");
+    }
 }
 
 TEST(Brevix, DescriptionIdentityFlagsAndLookup) {
@@ -369,14 +484,26 @@
     EXPECT_EQ(d.GetParameterByType(kParameterDeviceTable, -1), nullptr);
     EXPECT_EQ(d.GetParameter(d.GetCount()), nullptr);
 
-    // Copies are deep: changing the copy leaves the original alone.
+    // Copies are deep: changing the copy leaves the original alone, also inside the device table.
     DeviceDescription copy = d;
+    expectSameDescription(copy, d);
     copy.GetParameter(1)->GetParameter()->SetValue("99");
     EXPECT_EQ(d.GetParameter(1)->GetParameter()->GetValueText(), "-17");
+    auto* axes = static_cast<ParameterDeviceTable*>(copy.GetParameterByType(kParameterDeviceTable, 0)->GetParameter());
+    Parameter* gain = axes->GetDeviceTable()->GetDevice(3)->GetParameter(0)->GetParameter();
+    EXPECT_TRUE(gain->SetValue("43"));
+    // The reference is built anew, since another copy of d could share the change.
+    DeviceDescription untouched = sampleDescription();
+    untouched.SetFlags(12, 0);
+    expectSameDescription(d, untouched);
+    // Assignment replaces all that was changed in the copy.
+    copy = d;
+    expectSameDescription(copy, untouched);
     copy.Clear();
     EXPECT_EQ(copy.GetCount(), 0);
     EXPECT_STREQ(copy.GetName(), "");
     EXPECT_FALSE(copy.HasGUID());
+    expectSameDescription(copy, DeviceDescription());
 }
 
 TEST(Brevix, DeviceTableSaveLoadAndSearch) {
@@ -390,7 +517,7 @@
         loaded.AddDevice(DeviceDescription("stale"));
         ASSERT_TRUE(loaded.Load(bytes.data(), static_cast<uint32_t>(bytes.size())));
         ASSERT_EQ(loaded.GetCount(), 4);
-        expectSameDescription(*loaded.GetDevice(3), *table.GetDevice(3));
+        expectSameTable(loaded, table);
         EXPECT_EQ(loaded.FindDevice("Axis2"), 1);
         EXPECT_EQ(loaded.FindDevice("axis2"), -1);
         EXPECT_EQ(loaded.FindDeviceByDescription(sampleDescription()), 3);
@@ -404,10 +531,15 @@
     EXPECT_EQ(table.FindDevice("Axis1"), -1);
     EXPECT_EQ(table.GetDevice(5), nullptr);
     DeviceTable copy = table;
+    expectSameTable(copy, table);
     copy.GetDevice(0)->SetInstanceName("renamed");
     EXPECT_STREQ(table.GetDevice(0)->GetInstanceName(), "Axis2");
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
+    // The copy owns its devices, so it keeps them when the original lets go of its own.
+    ASSERT_EQ(copy.GetCount(), 3);
+    EXPECT_STREQ(copy.GetDevice(0)->GetInstanceName(), "renamed");
+    expectSameDescription(*copy.GetDevice(2), sampleDescription());
 }
 
 TEST(Brevix, DamagedSavedFormsAreRefusedWhole) {
@@ -451,6 +583,8 @@
         DeviceDescription cut = sampleDescription();
         ASSERT_EQ(cut.Load(one.data(), static_cast<uint32_t>(n)), 0u) << n;
         EXPECT_EQ(cut.GetCount(), 0);
+        // Texts, flags and GUID must be gone too, not the parameters alone.
+        expectSameDescription(cut, DeviceDescription());
     }
 }
 
@@ -471,10 +605,17 @@
     // Tries both sides of the limit. Save must work for both depths, as saved() checks its size;
     // only Load refuses the deeper one, by returning 0.
     for (int levels : {brevix::kMaxNesting, brevix::kMaxNesting + 1}) {
-        std::vector<uint8_t> bytes = saved(nest(levels), kBrevixLittleEndian);
+        DeviceDescription original = nest(levels);
+        std::vector<uint8_t> bytes = saved(original, kBrevixLittleEndian);
         DeviceDescription loaded;
         EXPECT_EQ(loaded.Load(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0, levels <= brevix::kMaxNesting)
             << levels;
+        // At the limit all levels arrive. Beyond it none may stay behind, although the outer ones
+        // are well formed.
+        if (levels <= brevix::kMaxNesting)
+            expectSameDescription(loaded, original);
+        else
+            expectSameDescription(loaded, DeviceDescription());
     }
 }
 
